When a vision is put away in the middle of a visit, everything the visit has taken stays taken. The rewind recorder is not started again, paused voices stay silent, the black fade can stay up, the listeners get no end event and the hero is never handed back.

Putting a vision away during a visit should end that visit properly. It should release what the visit holds at that point, stop a scripted path that is under way, and leave the vision waiting for a new entry. A missing rewind manager must not get in the way. The saved record must stay as it is today.

`VellVision_PutAway` does three things today: it saves the state, destroys the stage objects and clears the message and main tracks. Clearing the main track is what makes this a problem, because the visit is a state machine that only moves when that track runs. Whatever the visit would have released in a later state is then never released, since no later state comes.

What is left behind depends on where the visit stands. `SNDITF_PauseGroup(kVoiceGroup)` runs as the Entered state moves on to PathsB, and the matching resume sits at the end of the PathsA state. The fade uses `kLongHold`, which is 10000000.0f, and stays up until the Save state restarts it with hold 0. The recorder start, the rewind time, the 7/3 message to the hero and the end event all belong to the HandBack state. A put-away before that state skips all of these.

The way the visit ends is already written down, in the HandBack case, so I do not want a second copy of it in the put-away. I move that body into a function, `HandBack`, which both the state and the put-away use. The state itself then only calls it and sets `VellVision_C_FirstVisitDone`, which then comes after the loop over the paths instead of before it. The function fetches the actor itself with `AI_EvalFunc_AIGlobalGet_C(0)`, because a put-away has no `actor` variable at hand.

What remains is to know what else is held when the visit is cut short. The obvious way is a pair of flags on the instance, but the slots come from a generated layout outside this file, so new ones would mean changing that layout. The vision state already carries the information, so I use a small table, `kVisitHolds`, with one row per state of a visit and two booleans for voices and fade. Waiting and the start states 0 and 3 have no row, which is how the code tells that no visit runs.

The rows follow from the order of the states. Entered holds neither voices nor fade. PathsB holds the voices. Movie, AfterMovie, the step 12 and Save hold both. PathsA holds the voices only, because Save has already let the fade go, and HandBack holds neither. In all eight states the hero still has to be handed back, so `HandBack` runs for each row.

The state number alone is not quite enough. The comment at the top says that messages can set the second machine's state directly, and that machine only starts once all six stages are out. A vision can therefore sit at Movie or Save while no visit has begun, and handing back a hero it never took would be wrong. `BreakOffVisit` therefore returns at once unless `mi_StageState` equals `VellVision_C_StagesDone`. This also leaves a jump that is still pending untouched.

After the stages are done, a message can still bring the vision to Movie without the earlier states. The put-away then resumes voices that may not be paused and restarts a fade that may not be up, which could show as a fade-out of 0.1. The normal course takes the same steps from that state, so I accept this instead of tracking the route. Whether an unpaired resume is harmless in the sound layer still has to be checked, but it is not a new situation for it.

Scripted paths need one addition. `HandBack` resets the set A paths and only zeroes the states of set B, because set B paths are reset when they next start. That is enough after a finished visit, but a put-away during PathsB can catch a path in state 2, started and not finished. `BreakOffVisit` resets such a path first, and `HandBack` then returns its state to 0. That the reset also stops a path in motion is probably so, and a test should confirm it.

The saved record needs the most care. `VellVision_fn_SaveState` counts a complete one-path vision as visited while its state is anything but Waiting. If I set the state to Waiting before saving, that bit would be lost, so the save stays ahead of breaking off the visit. A save after the put-away would now find Waiting and drop the bit as well. To prevent that, `BreakOffVisit` sets `VellVision_C_FirstVisitDone` under exactly the condition the save uses, and that condition moves into `CountsAsFirstVisit` so the two cannot drift apart.

Take a vision in the Save state (9) with progress 1.0, `mi_Flags` at 4, started and with its movie played. Today a put-away writes all four saved bits, then leaves the state at 9, the voices paused and the black fade up. With the change the record has the same four bits. The voices resume, the fade restarts with hold 0 and fade-out 0.1, and recording starts again. The hero receives 7/3, the listeners receive the end event if one is set, `mi_Flags` becomes 0x10000004 and the state becomes 5.

Now take a put-away in PathsB (7) with four paths set and set B states of 3, 2, 0 and 0. Today those states stay as they are and the second path is left running. With the change the second path is reset, all four states return to 0 and the voices resume. The fade is not touched, because the row for PathsB says it is not up yet. In Waiting no row matches, so a put-away there does what it does now.

`VCR_Manager_fn_SetNegativeTimeAvailable` currently receives `g_visionRefs.Object(kRewind)` without a test for null. During a put-away, other parts of the level may already be gone, so the shared function skips the call when the manager does not resolve. This also covers the normal hand-back, where nothing changes as long as the manager is there. `SendListeners` already tests the registry and the actor is tested too. The put-away also has to refresh `g_visionRefs` itself before it uses any of these.

In `VellVision_PutAway` the order is save, break off the visit, destroy the stages, clear the tracks. `VellVision_fn_DestroyStages` and the two track clears are unchanged. The tests already call `VellVision_PutAway`, and a vision whose stages are not all out, or which is only waiting, still goes through those same steps.

A test should put the vision away once in each of the eight visit states and check the voices, the fade, the recorder, the message to the hero and the end event against the table. It should also check that a Movie state set before the stages are done sends the hero nothing. For a one-path vision it should compare the record written by the put-away with one saved afterwards, since that equality is the easiest thing to break later. A complete visit that runs through HandBack should give the same results as now.

@@ -4,7 +4,8 @@
  * threshold it passes spawns the next stage object. Once all six stages are out, the second
  * machine waits for the hero, takes him over, runs one set of scripted paths, plays a movie, opens
  * the save box, runs the other set and hands him back. Messages can also set the second machine's
- * state directly, so it does not always pass through every step. Started, complete, movie and
+ * state directly, so it does not always pass through every step. A vision put away in the middle
+ * of a visit releases what the visit holds and hands the hero back. Started, complete, movie and
  * first-visit bits go into a saved record, which Init reads back before it starts anything.
  */
 #include "logic/managers/VellVision.h"
@@ -82,8 +83,8 @@
 constexpr int32_t kEventId = 2, kProgressCode = 555, kNoticeId = 7, kSaveRequest = 1, kBlockerOn = 2, kBlockerOff = 3;
 constexpr int32_t kStartId = 110, kMoveCode = 241, kMoveKind = 19, kListenerCode = 352, kHandBack = 3, kNone = -1;
 constexpr int32_t kEffectsGroup = 2, kVoiceGroup = 1, kVisionMovie = 0, kDestroyedSelf = 6;
-// The long hold keeps the fade up until the Save state restarts it with hold 0 and a fade-out of
-// 0.1.
+// The long hold keeps the fade up until the Save state, or a put-away in the middle of a visit,
+// restarts it with hold 0 and a fade-out of 0.1.
 constexpr float kRewindSpent = 10.0f, kRewindGiven = 2.0f, kStage1Lift = 0.1501f, kExtraLift = 3.0f;
 constexpr float kStage1Grow = 1.5f, kLongHold = 10000000.0f, kFadeOut = 0.1f;
 constexpr int32_t kBlackFade = -1, kHeroUnavailable = 21, kType23Key = 0;
@@ -190,6 +191,78 @@
         }
     }
     return true;
+}
+
+// The states of a visit and what each one holds besides the hero and the recorder. A state without
+// a row (0, 3 and Waiting) is outside a visit.
+struct VisitHold {
+    int32_t i_State;
+    bool b_Voices, b_Fade;
+};
+// The voices are paused on the way into PathsB and resumed at the end of PathsA; the fade goes up
+// on the way into Movie and is let go in Save. 12 is the step between AfterMovie and Save.
+constexpr VisitHold kVisitHolds[] = {{VellVision_C_Entered, false, false},
+                                     {VellVision_C_PathsB, true, false},
+                                     {VellVision_C_Movie, true, true},
+                                     {VellVision_C_AfterMovie, true, true},
+                                     {12, true, true},
+                                     {VellVision_C_Save, true, true},
+                                     {VellVision_C_PathsA, true, false},
+                                     {VellVision_C_HandBack, false, false}};
+
+// Whether the first visit is to be saved as done. One taken in the middle of a complete one-path
+// visit already counts, although HandBack has not run. After a load the vision then goes on with
+// paths 1 to 3.
+bool CountsAsFirstVisit(AI_tdst_Instance *self) {
+    const int32_t flags = S::mi_Flags(self);
+    if (flags & VellVision_C_FirstVisitDone) return true;
+    return (flags & VellVision_C_OnePathFirst) && S::mf_Progress(self) == 1.0f &&
+           S::mi_VisionState(self) != VellVision_C_Waiting;
+}
+
+// The end of a visit, complete or broken off: recording runs again, the hero is released and the
+// listeners get the end event. The caller has refreshed the references.
+void HandBack(AI_tdst_Instance *self) {
+    AI_EvalFunc_RECStart_C();
+    // The manager may already be gone when the vision is put away.
+    if (OBJ_tdst_GameObject *rewind = g_visionRefs.Object(kRewind))
+        VCR_Manager_fn_SetNegativeTimeAvailable(rewind, kRewindGiven);
+    if (OBJ_tdst_GameObject *actor = AI_EvalFunc_AIGlobalGet_C(0)) AI_EvalFunc_MSGSendSimple_C(actor, kNoticeId, kHandBack);
+    SendListeners(S::mi_EndEvent(self));
+    // Back to Waiting rather than to an end state, so the hero can enter again. This is why the
+    // path states below are returned to 0.
+    S::mi_VisionState(self) = VellVision_C_Waiting;
+    S::mi_ArmedForRelease(self) = 0;
+    for (int32_t i = 0; i < kPaths; ++i) {
+        // Only the state is zeroed for set B, since RunPaths resets those paths itself when it
+        // finds state 0. Set A gets both here.
+        if (ObjectOf(S::ao_PathsB(self, i))) S::ai_PathStatesB(self, i) = 0;
+        if (OBJ_tdst_GameObject *path = ObjectOf(S::ao_PathsA(self, i))) {
+            S::ai_PathStatesA(self, i) = 0;
+            ScriptedPath_fn_Reset(path);
+        }
+    }
+}
+
+// Ends a visit that will get no further step; nothing happens outside a visit.
+void BreakOffVisit(AI_tdst_Instance *self) {
+    // A message can set Movie or Save before the stages are done. No visit has begun then, and the
+    // hero is not the vision's to hand back.
+    if (S::mi_StageState(self) != VellVision_C_StagesDone) return;
+    const int32_t state = S::mi_VisionState(self);
+    const VisitHold *held = std::find_if(std::begin(kVisitHolds), std::end(kVisitHolds),
+                                         [state](const VisitHold &hold) { return hold.i_State == state; });
+    if (held == std::end(kVisitHolds)) return;
+    if (held->b_Voices) SNDITF_ResumeGroup(kVoiceGroup);
+    if (held->b_Fade) Fade(0.0f, kFadeOut);
+    // A set B path in state 2 is still under way, and HandBack resets only set A.
+    for (int32_t i = 0; i < kPaths; ++i) {
+        OBJ_tdst_GameObject *path = ObjectOf(S::ao_PathsB(self, i));
+        if (path && S::ai_PathStatesB(self, i) == 2) ScriptedPath_fn_Reset(path);
+    }
+    // Must precede HandBack: the state it sets would make a later save forget this visit.
+    if (CountsAsFirstVisit(self)) S::mi_Flags(self) |= VellVision_C_FirstVisitDone;
+    HandBack(self);
 }
 
 // The vision part, one step a run; false while it waits.
@@ -239,7 +312,7 @@
         // With no actor the flag stays 0, so the state does not advance.
         if (actor) Vantor_fn_GetReadyFlag(actor, &ready);
         if (!ready) return;
-        // Paired with the resume at the end of the PathsA state.
+        // Paired with the resume at the end of the PathsA state, or with the one in BreakOffVisit.
         SNDITF_PauseGroup(kVoiceGroup);
         state = VellVision_C_PathsB;
         return;
@@ -289,24 +362,8 @@
         return;
     }
     case VellVision_C_HandBack:
-        AI_EvalFunc_RECStart_C();
-        VCR_Manager_fn_SetNegativeTimeAvailable(g_visionRefs.Object(kRewind), kRewindGiven);
-        if (actor) AI_EvalFunc_MSGSendSimple_C(actor, kNoticeId, kHandBack);
-        SendListeners(S::mi_EndEvent(self));
-        // Back to Waiting rather than to an end state, so the hero can enter again. This is why
-        // the path states below are returned to 0.
-        state = VellVision_C_Waiting;
-        S::mi_ArmedForRelease(self) = 0;
+        HandBack(self);
         S::mi_Flags(self) |= VellVision_C_FirstVisitDone;
-        for (int32_t i = 0; i < kPaths; ++i) {
-            // Only the state is zeroed for set B, since RunPaths resets those paths itself when it
-            // finds state 0. Set A gets both here.
-            if (ObjectOf(S::ao_PathsB(self, i))) S::ai_PathStatesB(self, i) = 0;
-            if (OBJ_tdst_GameObject *path = ObjectOf(S::ao_PathsA(self, i))) {
-                S::ai_PathStatesA(self, i) = 0;
-                ScriptedPath_fn_Reset(path);
-            }
-        }
         return;
     default: return;
     }
@@ -483,14 +540,7 @@
     // computed average.
     if (S::mf_Progress(self) == 1.0f) saved |= VellVision_C_SavedComplete;
     if (S::mi_MoviePlayed(self)) saved |= VellVision_C_SavedMovie;
-    const int32_t flags = S::mi_Flags(self);
-    // A save taken in the middle of a complete one-path visit already counts as the first visit,
-    // although HandBack has not set the flag. After a load the vision then goes on with paths 1 to
-    // 3.
-    if (((flags & VellVision_C_OnePathFirst) && S::mf_Progress(self) == 1.0f &&
-         S::mi_VisionState(self) != VellVision_C_Waiting) ||
-        (flags & VellVision_C_FirstVisitDone))
-        saved |= VellVision_C_SavedFirstVisit;
+    if (CountsAsFirstVisit(self)) saved |= VellVision_C_SavedFirstVisit;
     IO_SaveState(S::mi_OwnerKey(self), kNotSaved, int32_t(saved));
 }
 
@@ -677,8 +727,12 @@
 int VellVision_PutAway() {
     OBJ_tdst_GameObject *vision = AI_gpst_CurrentGameObject;
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
-    // The state is saved before the stages are destroyed and the tracks cleared.
+    g_visionRefs.Refresh();
+    // The state is saved before the visit is broken off, the stages are destroyed and the tracks
+    // cleared, so the record describes the vision as it stood.
     VellVision_fn_SaveState(vision);
+    // Without the main track no later state would release what a running visit holds.
+    BreakOffVisit(Self());
     VellVision_fn_DestroyStages(vision);
     AI_EvalFunc_AITrackClear_C(kMessageTrackIndex);
     AI_EvalFunc_AITrackClear_C(kMainTrackIndex);
